Rework how ProfileFile searches its image by section and key name. The rule for which blocks and lines answer to a name is written out again in removeKey, keys, findEntry and findSection, so a change to it can easily miss one of them. sections and keys also search the whole result list for each name they meet, which gets slow for sections with many entries. And when removeKey takes the last entry of a section, a blank line before it stays behind, so the saved section ends with more than one blank line. The names returned, their order and their spelling must stay as they are.

The image is a list of blocks, one per header, and each block holds its lines. A section named twice is two blocks that have to read as one section. Any function that takes a section name therefore has to walk all the blocks, skip those that do not match, and then often walk the lines and skip those that are not entries. That walk is the core of this class, and today it is written by hand in several functions.

The copies do not even look alike. removeKey tests that block.name is not empty and that sameName holds. keys and findEntry test the negation and continue. findSection puts the positive form in a lambda for std::find_if. They all mean the same thing: a block without a name matches no request, even a request for an empty name, and a line without a key is not an entry. I have to read each copy closely to convince myself of that, and a new function would need yet another copy.

The second problem is the cost of the two listing functions. Both sections and keys call names.contains with Qt::CaseInsensitive before they append, so each new name is checked against the names already collected. A section with 1000 distinct keys takes 499500 such checks. A handful of board settings does not matter, but message texts are also kept in this format, and the message catalog test lists a whole section of them with keys.

The third problem is an actual defect. parse calls dropTrailingBlanks on each block, because the class promises that a saved section ends with one blank line, which is added on writing. removeKey erases lines from a block and returns without doing the same. If the erased entry is the last line of the block and a blank line stands before it, that blank is now at the end of the block, and the writer adds its own after it.

Take a file with the lines [Board], Size=1, a blank line, Texture=2 and [Game], and call removeKey with "board" and "texture". Under the present lines the Board block keeps Size=1 and the blank, so the saved text has two blank lines between Size=1 and [Game]. Reading that text again drops both blanks from the block, and the next save writes one. So the text changes once more on a round trip in which nobody touched a setting. With the new lines the block keeps only Size=1 after the removal, and the saved text has one blank line there at once.

For the matching rule I want one small predicate and two walks on top of it. matchesName takes the name in the file and the wanted name, and it is false when the name in the file is empty. visitBlocks calls a function for each block that answers to the section name, and visitEntries uses visitBlocks to call a function for each line with a key. Both go in file order, which matters because the first of repeated keys is the one that is read.

A lookup has to stop at its first hit, so the visiting function returns Visit::Next or Visit::Stop. I prefer that enum to a plain bool, because a bare true in a lambda does not say whether it means "found" or "continue". The standard range adaptors could express the same filter. But nothing in the places I am touching uses them, and two short templates need no more from the toolchain than the std::erase_if call already there.

The helpers have to be templates, because Line and Section are private to ProfileFile and a function outside the class cannot name them. dropTrailingBlanks already gets at Line in this way. This has a useful side effect: firstEntry returns a const pointer for a const image and a mutable pointer for a mutable one. The non-const findEntry can then call it directly, without the const_cast through std::as_const. The declarations of all the member functions stay as they are, so the header does not change.

For the listings, NameList keeps the result as a QStringList and puts a std::set beside it that remembers the names already seen. The set is ordered by NameOrder, which uses the same QString::compare with Qt::CaseInsensitive that matchesName uses. Two names are then equal to the set exactly when they match each other. I considered a hash set of case-folded strings, but folding a whole string and comparing without regard to case probably disagree for a few characters, and the rule would then exist in two versions again.

The visible result of sections and keys stays the same. With the lines [Board], Size=1, size=2, [board] and Texture=3, keys for "BOARD" gives Size and Texture today. With the new lines it gives the same two names: size is not inserted because the set already holds Size, and the second block is visited after the first. The first spelling wins in both versions, and the order is still that of the file.

removeKey keeps its own rule that every copy of the key goes, so it visits the matching blocks and never stops early. It calls dropTrailingBlanks for a block from which something was erased. The other blocks need no such call, since parse has already tidied them. Blank lines between the entries that remain are not touched, and a block whose only content was a blank and the removed entry ends up empty. The returned value still says whether at least one line was erased.

In parse the tidying is split in two as well: a block is tidied when the next header arrives, and the last block is tidied after the loop. One pass over image after all the lines are sorted into blocks does the same work in a single statement. Nothing in the loop looks at the end of an earlier block, so doing it later makes no difference. leadingLines is not part of image and keeps its blanks, as it does now.

What this does not change is the cost of a single lookup. findEntry still walks the blocks and lines from the start, because an index would need a member in the class and would have to be kept in step with parse, setValue and removeKey. That would be a separate decision. With std::find_if gone, the places I am changing no longer need the algorithm header, while set is now needed and utility stays for std::move.

A test should pin down the removal first: parse the five-line example, remove Texture, and check that text() has exactly one blank line after Size=1 and that parsing it again gives the same text. A second case should remove a key that stands in both blocks of a repeated section, with a blank before it in each. For the listings, a case with repeated names in mixed case should check order and spelling, and a request for an empty section name should find nothing even when the file has a header that names nothing. The fuzzer already parses written text a second time and lists keys, so it exercises the new walks as well, though whether it ever calls removeKey still has to be checked.

@@ -7,17 +7,47 @@
 #include "support/save_file.h"
 #include "support/text_lines.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
 const QByteArray byteOrderMarkBytes = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Whether a section or key of the file answers to the wanted name. A header
+// that names nothing and a line that is no entry have an empty name, which
+// answers to no request, not even to one for an empty name.
+bool matchesName(const QString& nameInFile, const QString& wanted)
+{
+    return !nameInFile.isEmpty() && nameInFile.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison that matchesName uses, so that names which
+// match each other count as equal.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Collects names in the order they are met. Of names that differ only in
+// case, the first spelling is kept.
+class NameList {
+public:
+    void add(const QString& name)
+    {
+        if (seen.insert(name).second) {
+            names.append(name);
+        }
+    }
+
+    const QStringList& inOrder() const { return names; }
+
+private:
+    std::set<QString, NameOrder> seen;
+    QStringList names;
+};
 
 // The lines of the file, each trimmed of blanks.
 std::vector<QByteArray> splitLines(const QByteArray& bytes)
@@ -30,12 +60,70 @@
 }
 
 // A section's blank lines at its end are the gap before the next header,
-// which the writer puts back as one.
+// which the writer puts back as one. No section of the image may end in a
+// blank line, neither after reading nor after losing its last entry.
 template <typename Line> void dropTrailingBlanks(std::vector<Line>& lines)
 {
     while (!lines.empty() && lines.back().bytes.isEmpty()) {
         lines.pop_back();
     }
+}
+
+// What a visiting function wants after the block or entry it was given.
+enum class Visit { Next, Stop };
+
+// Calls fn(block) for the blocks that make up the named section, in file
+// order, until fn asks to stop. A section named twice has two blocks.
+template <typename Sections, typename Fn>
+void visitBlocks(Sections& sections, const QString& section, Fn fn)
+{
+    for (auto& block : sections) {
+        if (matchesName(block.name, section) && fn(block) == Visit::Stop) {
+            return;
+        }
+    }
+}
+
+// Calls fn(line) for the entries of the named section, in file order and
+// across its blocks, until fn asks to stop. Other lines are passed over.
+template <typename Sections, typename Fn>
+void visitEntries(Sections& sections, const QString& section, Fn fn)
+{
+    visitBlocks(sections, section, [&fn](auto& block) {
+        for (auto& line : block.lines) {
+            if (!line.key.isEmpty() && fn(line) == Visit::Stop) {
+                return Visit::Stop;
+            }
+        }
+        return Visit::Next;
+    });
+}
+
+// The first block of the named section, or null; const if the sections are.
+template <typename Sections> auto* firstBlock(Sections& sections, const QString& section)
+{
+    decltype(&sections.front()) found = nullptr;
+    visitBlocks(sections, section, [&found](auto& block) {
+        found = &block;
+        return Visit::Stop;
+    });
+    return found;
+}
+
+// The entry that is read for the key, or null; const if the sections are.
+// The first of repeated keys wins, in whichever block of the section.
+template <typename Sections>
+auto* firstEntry(Sections& sections, const QString& section, const QString& key)
+{
+    decltype(&sections.front().lines.front()) found = nullptr;
+    visitEntries(sections, section, [&found, &key](auto& line) {
+        if (!matchesName(line.key, key)) {
+            return Visit::Next;
+        }
+        found = &line;
+        return Visit::Stop;
+    });
+    return found;
 }
 
 bool isQuoted(const QString& value)
@@ -142,16 +230,13 @@
     }
     for (const QByteArray& line : lines) {
         if (line.startsWith('[')) {
-            if (!image.empty()) {
-                dropTrailingBlanks(image.back().lines);
-            }
             image.push_back(readHeader(line));
         } else {
             (image.empty() ? leadingLines : image.back().lines).push_back(readLine(line));
         }
     }
-    if (!image.empty()) {
-        dropTrailingBlanks(image.back().lines);
+    for (Section& section : image) {
+        dropTrailingBlanks(section.lines);
     }
 }
 
@@ -226,69 +311,53 @@
 {
     // Every copy goes, so that the key really reads as absent afterwards.
     bool removed = false;
-    for (Section& block : image) {
-        if (!block.name.isEmpty() && sameName(block.name, section)) {
-            removed |= std::erase_if(block.lines, [&key](const Line& line) {
-                return !line.key.isEmpty() && sameName(line.key, key);
-            }) > 0;
-        }
-    }
+    visitBlocks(image, section, [&removed, &key](Section& block) {
+        const auto count
+            = std::erase_if(block.lines, [&key](const Line& line) { return matchesName(line.key, key); });
+        if (count > 0) {
+            // A blank line that stood before the entry may now be the last.
+            dropTrailingBlanks(block.lines);
+            removed = true;
+        }
+        return Visit::Next;
+    });
     return removed;
 }
 
 QStringList ProfileFile::sections() const
 {
-    QStringList names;
+    NameList names;
     for (const Section& section : image) {
-        if (!section.name.isEmpty() && !names.contains(section.name, Qt::CaseInsensitive)) {
-            names.append(section.name);
-        }
-    }
-    return names;
+        if (!section.name.isEmpty()) {
+            names.add(section.name);
+        }
+    }
+    return names.inOrder();
 }
 
 QStringList ProfileFile::keys(const QString& section) const
 {
-    QStringList names;
-    for (const Section& block : image) {
-        if (block.name.isEmpty() || !sameName(block.name, section)) {
-            continue;
-        }
-        for (const Line& line : block.lines) {
-            if (!line.key.isEmpty() && !names.contains(line.key, Qt::CaseInsensitive)) {
-                names.append(line.key);
-            }
-        }
-    }
-    return names;
+    NameList names;
+    visitEntries(image, section, [&names](const Line& line) {
+        names.add(line.key);
+        return Visit::Next;
+    });
+    return names.inOrder();
 }
 
 const ProfileFile::Line* ProfileFile::findEntry(const QString& section, const QString& key) const
 {
-    // The first of repeated keys wins, in whichever block of the section.
-    for (const Section& block : image) {
-        if (block.name.isEmpty() || !sameName(block.name, section)) {
-            continue;
-        }
-        for (const Line& line : block.lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key)) {
-                return &line;
-            }
-        }
-    }
-    return nullptr;
+    return firstEntry(image, section, key);
 }
 
 ProfileFile::Line* ProfileFile::findEntry(const QString& section, const QString& key)
 {
-    return const_cast<Line*>(std::as_const(*this).findEntry(section, key));
+    return firstEntry(image, section, key);
 }
 
 ProfileFile::Section* ProfileFile::findSection(const QString& name)
 {
-    const auto found = std::find_if(image.begin(), image.end(),
-        [&name](const Section& section) { return !section.name.isEmpty() && sameName(section.name, name); });
-    return found == image.end() ? nullptr : &*found;
+    return firstBlock(image, name);
 }
 
 ProfileFile::Section& ProfileFile::addSection(const QString& name)
